The name-list tests mostly cover requests with a single name, and the list a request hands out is only drained once. Nothing checks the order of several different names, the same name in two schemas, where a walk ends, walking again after a reset, or the operations the list refuses. Two comments also misstate blank handling and the text layout of an item. Please cover requests with several names from splitting through to the cache, cover the handed-out list's own answers, and correct those comments, so that a regression there fails a test. Production code stays as it is.

A request for objects takes a text with several names separated by bars, so the interesting behaviour is what happens with more than one name. The present cases hardly go there. In the table of fresh infos, the only request that makes two infos is `E|E`, the same name twice. Such a pair cannot show order, because both items read `|E`, and it cannot show that each part of the text keeps its own schema.

The split test already has a case that contradicts its comment. The text `||| A |  B` gives ` A ` and `B`: the first name keeps its leading blank, while the second loses both of its own. The comment nevertheless says that blanks stay part of a name. A maintainer who trusts it could take the expected `B` for a mistake. I correct the comment to the rule that `SplitTemplateNames` documents: leading white space goes from every name after the first, and nothing is said to remove trailing white space.

I also want that rule separated into its parts. A text of ` A` alone shows that the first name keeps its blank even without bars in front. `A |B ` shows that blanks behind a name stay, also behind the last one. `A| B C|  D` shows that an inner blank survives while the leading ones go. I leave out a name made only of blanks after a bar, because I would have to guess whether it counts as empty.

The table for `SplitTemplateName` has one wildcard row, `EMP%` for product 1. That row is weak evidence, since a name without a schema is a template for product 1 anyway, as the `EMP` row beside it shows. Rows with a given schema are better: in `SCOTT.EMP%` and `S%.EMP` the wildcard is the plain reason for the answer. `EMP*` for product 4 adds that splitting leaves the star alone.

Quoting is the other thin spot in that table. The rows near its end cover quoted dots in the schema only, so I add names with a dot inside the quotes of the object. `SCOTT."B.C"` for product 1 must give `SCOTT` and `B.C`, and the backquoted form for product 4 must keep its quotes. A name that is quoted as a whole is useful too, because its only dot must not split. For product 1 the schema then stays empty, so the name has to be searched.

For `CheckTemplateName` the present checks hold one star each: `EMP*` becomes `EMP%` and `*` becomes `%`. A version that replaced only the first star would pass both. `S*.*EMP%` has to become `S%.%EMP%`, which such a version would fail because it would leave the second star. An empty name belongs here as well, since the function is documented to answer true only for a result that is not empty.

The helper `Items` has two weaknesses. Its comment says `name|schema`, but it joins the schema first, then the bar, then the name. It also calls `Drain` without asking for the code that ended the walk. If a walk broke off with a negative code after the right items, the comparison of the texts would still succeed.

I therefore move the formatting into a helper of its own, `Texts`, which takes a list and expects the walk to end with 100, the documented end of a list. `Items` keeps its early return for a failed request or a missing list, so the failing cases behave as before. The alternative is another out parameter on `Items`, but then every caller would have to remember to check it. A separate helper also serves a test that holds the list itself and wants to walk only the rest of it.

Two new plain cases cover several names. `HR.B|SCOTT.A` must give `HR|B` and then `SCOTT|A`; the names are deliberately in no natural order of the object name, so sorting by object would be noticed. `SCOTT.EMP| HR.EMP` must give `SCOTT|EMP` and `HR|EMP`, which joins the blank rule to the objects that result from it. With templates turned off, `A*|B%` must keep both wildcard characters in the names.

On the failing side, a template with a given schema should give the search's code just as one without does, so `SCOTT.E%` expects -1 and no items. I also set `OBJECT_NAME_IS_TEMPLATE` to 1 for `EMP*`. The existing comment explains only the values -1 and 0, so it needs the third value. I avoid mixing a plain name and a template in one text: whether the plain item survives a failed search probably depends on details of the list that still have to be checked.

The list itself deserves a test, because `CODBCTemplateList` answers -3 to `get_Length`, `Add` and `Clear`, and inherits the same answer for both `Load` forms and `SetTemplateNameCheck`. I read one item first and then make all these requests, because refusing is only half of the contract. The other half is that the position and the items are undisturbed. For `SCOTT.A|SCOTT.B`, the rest of the walk must then be exactly `SCOTT|B`.

After that, `Reset` must lead back to the first item. Comparing only names would accept a list that makes its infos anew, so I compare the pointer of the first item with the one read before. I require a result of zero or above from `Reset`, not an exact zero, because its interface comment promises only the movement. The value that `get_Statistics` reports I leave alone for the same kind of reason, and check only its -4 for a null pointer.

The cache test asks for `SCOTT.V` alone, so it cannot tell whether the schema takes part in the lookup. With `SCOTT.V|HR.V|"A.B"."C"` the first two names share the object part. Looking up `HR` and `V` must give the second item, and a cache that ignored the schema would return the same info for both lookups. The quoted name is looked up as `A.B` and `C`, without its quotes.

Inside the loop, every check of the present test stays: the lookup answers 0, the first entry is read with 0, and the pointers are equal. The size check now compares with the number of keys. I add that a second read from the cached list gives 100, so each key holds one info and not the whole request. A miss would be tempting to test as well, but the code for it is not something I can rely on, and two schemas with one name already show the separation.

@@ -1,5 +1,5 @@
-// Name lists without a server: how names split and which become templates, per product, and the
-// fresh infos a plain name gives when no search runs.
+// Name lists without a server: how names split and which become templates, per product, the fresh
+// infos plain names give when no search runs, and how the list that holds them answers.
 #include "ObjectTestSupport.h"
 
 #include "CODBCTemplateList.h"
@@ -11,10 +11,12 @@
 using namespace ObjectTest;
 
 // Empty pieces between bars are dropped, so a leading, trailing or doubled bar adds no name.
-// Blanks stay part of a name, and a null text gives an empty list just as an empty one does.
+// Blanks before a name go from the second name on; the first name keeps them, and blanks inside or
+// behind a name stay. A null text gives an empty list just as an empty one does.
 TEST(TemplateNames, NameTextsSplitAtRunsOfBars)
 {
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {" A", {" A"}}, {"A |B ", {"A ", "B "}}, {"A| B C|  D", {"A", "B C", "D"}},
         {"|A||B|", {"A", "B"}}, {"A|B", {"A", "B"}}, {"||| A |  B", {" A ", "B"}}, {"|", {}}, {"", {}},
     };
     for (const auto& c : cases)
@@ -40,6 +42,9 @@
         {"EMP", 1, "", "EMP", true},  // Oracle: no schema searches every schema
         {"EMP", 4, "", "EMP", false}, // MySQL has no schemas
         {"SCOTT.EMP", 1, "SCOTT", "EMP", false},
+        {"SCOTT.EMP%", 1, "SCOTT", "EMP%", true}, // a wildcard in either part is enough
+        {"S%.EMP", 1, "S%", "EMP", true},
+        {"EMP*", 4, "", "EMP*", true}, // splitting leaves the star alone
         {"a.b.c", 7, "a", "b.c", false},
         {".b", 4, "", "b", false},
         {".b.c", 7, "b", "c", false},
@@ -48,6 +53,12 @@
         {"[a.x].[b]", 2, "[a.x]", "[b]", false}, // SQL Server keeps its brackets
         {"`a.x`.b", 4, "`a.x`", "b", false},
         {"x.y", 17, "x", "y", false},
+        // A dot inside the quotes of the object belongs to the object.
+        {"SCOTT.\"B.C\"", 1, "SCOTT", "B.C", false},
+        {"a.`b.c`", 4, "a", "`b.c`", false},
+        // The only dot is quoted, so nothing splits and the schema stays empty.
+        {"\"A.B\"", 1, "", "A.B", true},
+        {"`a.x`", 4, "", "`a.x`", false},
         {"y", 12, "", "y", false}, // Access has no schemas
         {"y", 36, "", "y", false},
     };
@@ -69,12 +80,29 @@
     EXPECT_EQ(pattern, "EMP%");
     EXPECT_TRUE(CheckTemplateName("*", pattern));
     EXPECT_EQ(pattern, "%");
+    // Every star turns, in both parts of a name, and a percent sign already there stays.
+    EXPECT_TRUE(CheckTemplateName("S*.*EMP%", pattern));
+    EXPECT_EQ(pattern, "S%.%EMP%");
+    EXPECT_FALSE(CheckTemplateName("", pattern));
     // An underscore alone does not make a template, so names such as EMP_1 stay plain.
     EXPECT_FALSE(CheckTemplateName("EMP_1", pattern));
     EXPECT_FALSE(CheckTemplateName(nullptr, pattern));
 }
 
-// name|schema of every item.
+// schema|name of the items from the list's present position to its end.
+std::vector<std::string> Texts(IMVDBListT<IMVDBObjectInfo>* list)
+{
+    std::vector<std::string> texts;
+    int end = 0;
+    // The schema comes first, so a name without one starts with the bar, as in "|EMP".
+    for (const auto& item : Drain(list, &end))
+        texts.push_back(SchemaOf(item.Get()) + "|" + NameOf(item.Get()));
+    // 100 is the end of the list; any other code means that the walk broke off.
+    EXPECT_EQ(end, 100);
+    return texts;
+}
+
+// schema|name of every item a request gives.
 std::vector<std::string> Items(CODBCDatabaseSession* session, int kind, const char* names, int flags,
                                int* result)
 {
@@ -85,9 +113,7 @@
     // test can check the two separately.
     if (*result < 0 || !list)
         return items;
-    // The schema comes first, so a name without one starts with the bar, as in "|EMP".
-    for (const auto& item : Drain(list.Get()))
-        items.push_back(SchemaOf(item.Get()) + "|" + NameOf(item.Get()));
+    items = Texts(list.Get());
     return items;
 }
 
@@ -109,9 +135,14 @@
         {"star kept when names are no templates", 4, "EMP*", 0, 0, {"|EMP*"}},
         {"a.b.c", 7, "a.b.c", -1, 0, {"a|b.c"}},
         {"the same name twice gives two infos", 4, "E|E", -1, 0, {"|E", "|E"}},
+        {"several names keep their order", 1, "HR.B|SCOTT.A", -1, 0, {"HR|B", "SCOTT|A"}},
+        {"one name in two schemas", 1, "SCOTT.EMP| HR.EMP", -1, 0, {"SCOTT|EMP", "HR|EMP"}},
+        {"both wildcards kept when names are no templates", 4, "A*|B%", 0, 0, {"|A*", "|B%"}},
         // A template on a session that cannot search: nothing found, nothing made, the search's code.
         {"Oracle name without schema", 1, "EMP", -1, -1, {}},
         {"template", 4, "EMP*", -1, -1, {}},
+        {"template by parameter", 4, "EMP*", 1, -1, {}},
+        {"template in a given schema", 1, "SCOTT.E%", -1, -1, {}},
         {"no names", 4, "||", -1, -1, {}},
     };
     for (const Case& c : cases)
@@ -122,8 +153,9 @@
         // instead of reaching a server.
         session->SetApiFactoryForTests([](const std::string&)
                                        { return std::make_shared<CDatabaseApiFake>(); });
-        // With -1 the parameter is left alone and the session's default decides. The star case
-        // sets 0, which turns EMP* into a literal name that gets an info like any other.
+        // With -1 the parameter is left alone and the session's default decides. A 0 turns names
+        // such as EMP* into literal names that get an info like any other, and a 1 asks for the
+        // template search outright.
         if (c.isTemplate >= 0)
             ::SetParam(session.Get(), "OBJECT_NAME_IS_TEMPLATE", &c.isTemplate);
         int result = 0;
@@ -134,24 +166,60 @@
     }
 }
 
+// The request fills the list. Afterwards it cannot tell its length, takes no items and loads none,
+// and asking for any of that disturbs neither its items nor its position.
+TEST(TemplateLists, TheListOnlyWalksItsItems)
+{
+    IMVDBPtr<CODBCDatabaseSession> session = Offline(Product(1, -1, 19));
+    IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> list;
+    ASSERT_GE(session->get_Objects(0, "SCOTT.A|SCOTT.B", list.GetAddressOf(), 0), 0);
+    ASSERT_TRUE(list.Get() != nullptr);
+    IMVDBPtr<IMVDBObjectInfo> item;
+    ASSERT_EQ(list->get_Next(item.GetAddressOf()), 0);
+    int count = 7;
+    EXPECT_EQ(list->get_Length(&count), -3);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(list->Add(item.Get()), -3);
+    EXPECT_EQ(list->Clear(), -3);
+    EXPECT_EQ(list->Load("", "SCOTT", "C", false), -3);
+    EXPECT_EQ(list->Load("SCOTT", "C"), -3);
+    EXPECT_EQ(list->SetTemplateNameCheck(false), -3);
+    EXPECT_EQ(list->get_Statistics(nullptr, nullptr), -4);
+    EXPECT_EQ(Texts(list.Get()), std::vector<std::string>{"SCOTT|B"});
+    // A second walk gives the same infos, not new ones with the same names.
+    ASSERT_GE(list->Reset(), 0);
+    const auto again = Drain(list.Get());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Get(), item.Get());
+    EXPECT_EQ(NameOf(again[1].Get()), "B");
+}
+
 TEST(TemplateLists, AFreshInfoIsCachedForTheNextRequest)
 {
     IMVDBPtr<CODBCDatabaseSession> session = Offline(Product(1, -1, 19));
     IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> first;
-    // The schema is given, so this is a plain name and its info is made from the text without a
-    // search.
-    ASSERT_GE(session->get_Objects(2, "SCOTT.V", first.GetAddressOf(), 0), 0);
+    // Every schema is given, so these are plain names and their infos are made from the text
+    // without a search. Each is cached under its own parts, a quoted name without its quotes.
+    const std::vector<std::pair<const char*, const char*>> keys = {
+        {"SCOTT", "V"}, {"HR", "V"}, {"A.B", "C"}};
+    ASSERT_GE(session->get_Objects(2, "SCOTT.V|HR.V|\"A.B\".\"C\"", first.GetAddressOf(), 0), 0);
     const auto items = Drain(first.Get());
-    ASSERT_EQ(items.size(), 1u);
-    IMVDBPtr<IMVDBListT<IMVDBUnknown>> cached;
-    ASSERT_EQ(session->GetCachedObjects(2, "", "SCOTT", "V", cached.GetAddressOf(), 0), 0);
-    IMVDBPtr<IMVDBUnknown> entry;
-    ASSERT_EQ(cached->get_Next(entry.GetAddressOf()), 0);
-    IMVDBPtr<IMVDBObjectInfo> info;
-    entry->QueryInterface(IMVDBObjectInfo::GetIDI(), info.GetVoidAddressOf());
-    // Comparing pointers shows that the cache holds the very object the list gave out, not another
-    // one with the same name.
-    EXPECT_EQ(info.Get(), items[0].Get());
+    ASSERT_EQ(items.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        SCOPED_TRACE(keys[i].first);
+        IMVDBPtr<IMVDBListT<IMVDBUnknown>> cached;
+        ASSERT_EQ(session->GetCachedObjects(2, "", keys[i].first, keys[i].second, cached.GetAddressOf(), 0),
+                  0);
+        IMVDBPtr<IMVDBUnknown> entry;
+        ASSERT_EQ(cached->get_Next(entry.GetAddressOf()), 0);
+        IMVDBPtr<IMVDBObjectInfo> info;
+        entry->QueryInterface(IMVDBObjectInfo::GetIDI(), info.GetVoidAddressOf());
+        // Comparing pointers shows that the cache holds the very object the list gave out, not
+        // another one with the same name.
+        EXPECT_EQ(info.Get(), items[i].Get());
+        EXPECT_EQ(cached->get_Next(entry.GetAddressOf()), 100);
+    }
     // A kind without a template list.
     IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> none;
     EXPECT_EQ(session->get_Objects(17, "X", none.GetAddressOf(), 0), -3);
